The search for a date and time settings program goes through a fixed list and takes the first one installed, without regard to the desktop that is running. On a machine with both gnome-control-center and systemsettings, a KDE user is therefore offered the GNOME program, which does not belong to the session and may not work there. The settings program of the running desktop should come first when it is installed. If the desktop is unknown, or has no known program installed, the result should stay as it is today, including on Windows.

FindClockTool walks a fixed array of candidates, asks QStandardPaths::findExecutable for each program and returns the first one that has a path. The comment above the loop says so openly: the order of the list decides, not the running desktop. Since gnome-control-center is the first entry, it wins wherever it is installed, whatever session the user is in.

That is harmless on a machine with one desktop, but having several installed is common on Linux, and a GNOME program can also arrive as a dependency. The user then gets a settings window from a foreign desktop, which may look out of place or may not open properly outside its own session. The main window calls FindClockTool and probably starts whatever it returns, so the right place to choose better is the search itself. The caller has no means of knowing that a second, more fitting program was passed over.

The running desktop is announced in the environment variable XDG_CURRENT_DESKTOP. Its value is a list separated by colons, not a single name: Ubuntu, for instance, sets ubuntu:GNOME. Comparing the whole string with GNOME would miss that case, so I split it on the colon and skip empty parts. An unset variable then gives an empty list without any special handling. The names go from the most specific to the more general, so I try them in that order.

Each candidate needs to know its desktop, so Candidate gets a desktop field in front of the program. The GNOME entry carries GNOME, the three entries systemsettings, kcmshell6 and kcmshell5 carry KDE, and xfce4-datetime-settings carries XFCE. The control.exe entry belongs to no desktop that announces itself this way, so its field is nullptr and the first pass skips it. I compare without regard to case, because a difference such as Xfce against XFCE should not cost the user the right program.

The search then has two passes. The first goes through the names of the running desktop and, for each name, through the candidates that belong to it. The second is the present loop over the whole list, which runs only when the first pass has found nothing. Inside one desktop the list order still decides, so KDE continues to prefer systemsettings over the two kcmshell programs. Both passes need the same lookup, so I put it into a small helper that returns either the full path with the arguments or an empty TClockTool.

I considered simply reordering the array, but any fixed order is wrong for somebody: with systemsettings first, the GNOME user with both installed would have today's problem in reverse. Returning only the running desktop's program would be too strict, because a desktop that is not in the list would lose the program it is offered now. Sorting the candidates by match would also work, but it would hide the rule in a comparison function, and two plain loops state it directly.

Take a KDE session with XDG_CURRENT_DESKTOP set to KDE and both programs in /usr/bin. The present loop returns /usr/bin/gnome-control-center with the argument datetime. With the first pass, the GNOME entry does not match KDE, systemsettings does, and the result is /usr/bin/systemsettings with the argument kcm_clock. If the same machine runs a session with ubuntu:GNOME, the name ubuntu matches no candidate, GNOME matches the first, and the result is /usr/bin/gnome-control-center with datetime, as it is now.

The fallback covers the remaining cases. With XFCE as the desktop and only systemsettings installed, the first pass finds no xfce4-datetime-settings and the second returns systemsettings, just as the present loop does. On Windows the variable is normally unset, so only the second pass runs and control.exe is found with timedate.cpl. With none of the programs installed, the function still returns an empty TClockTool. The cost is that a fallback looks up the running desktop's own programs a second time, at most three of them for one name, which does not matter for a search made on request.

The signature and the TClockTool structure stay the same, so the main window and the existing UI test compile as before. What a caller can notice is a different program when several are installed, which is the purpose. The variable is read on every call, so the search still keeps no state. The comment at the top of the file should mention this input, and the two comments in the function that say the first found wins have to be reworded, because they would no longer be true. The existing test probably accepts any known tool or none, but that should be checked.

A test should put empty executables named gnome-control-center and systemsettings into a temporary directory, point PATH at it and vary XDG_CURRENT_DESKTOP. KDE should give systemsettings with kcm_clock, ubuntu:GNOME should give gnome-control-center with datetime, and kde in lower case should behave like KDE. An unset variable and an unknown name should both give gnome-control-center, which pins the fallback order. With only kcmshell5 and gnome-control-center present, KDE should give kcmshell5, which shows that a later entry of the right desktop beats an earlier one of another. The test has to restore both variables afterwards, since they belong to the whole process.

@@ -3,11 +3,13 @@
  * that opens the desktop's date and time settings. The table is plain data handed out as a view:
  * no action is created and no rule evaluated here, so whoever reads a row has to apply its rule.
  * The search does not use the table, keeps no state between calls and starts nothing; it only
- * reports what could be started.
+ * reports what could be started. It reads XDG_CURRENT_DESKTOP on each call, so that the settings
+ * of the running desktop come before those of another desktop that is installed as well.
  */
 #include "unitMain_Actions.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 using R = TMainActionRule;
@@ -62,6 +64,23 @@
     {"actSetupOwner", 1875, 0, "Рабочие бригады", R::kAlways},
     {"actSetupOrganization", 1874, 0, "Карточка предприятия", R::kAlways},
 };
+
+// The names of the running desktop, the most specific first. The variable holds a list separated
+// by colons, such as "ubuntu:GNOME"; when it is unset, the result is empty.
+QStringList RunningDesktops()
+{
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The full path found is returned, with the arguments kept as a separate list; the result is empty
+// when the program is not installed.
+TClockTool InstalledTool(const char* program, const QStringList& arguments)
+{
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
+    if (path.isEmpty()) return {};
+    return {path, arguments};
+}
 }  // namespace
 
 // The span refers to the static array, so it stays valid after the call and its length follows the
@@ -70,25 +89,35 @@
 
 TClockTool FindClockTool()
 {
-    // Known date and time settings of the desktops, first found wins; never through a shell.
+    // Known date and time settings of the desktops; never through a shell.
     struct Candidate {
+        const char* desktop;  // its name in XDG_CURRENT_DESKTOP, nullptr: none
         const char* program;
         QStringList arguments;
     };
     const Candidate candidates[] = {
-        {"gnome-control-center", {QStringLiteral("datetime")}},
-        {"systemsettings", {QStringLiteral("kcm_clock")}},
-        {"kcmshell6", {QStringLiteral("kcm_clock")}},
-        {"kcmshell5", {QStringLiteral("clock")}},
-        {"xfce4-datetime-settings", {}},
-        {"control.exe", {QStringLiteral("timedate.cpl")}},
+        {"GNOME", "gnome-control-center", {QStringLiteral("datetime")}},
+        {"KDE", "systemsettings", {QStringLiteral("kcm_clock")}},
+        {"KDE", "kcmshell6", {QStringLiteral("kcm_clock")}},
+        {"KDE", "kcmshell5", {QStringLiteral("clock")}},
+        {"XFCE", "xfce4-datetime-settings", {}},
+        {nullptr, "control.exe", {QStringLiteral("timedate.cpl")}},
     };
-    // The order of the list decides, not the running desktop: with both gnome-control-center and
-    // systemsettings installed, the first is returned.
+    // The running desktop's own settings come first: with both gnome-control-center and
+    // systemsettings installed, a KDE session gets the second.
+    const QStringList desktops = RunningDesktops();
+    for (const QString& desktop : desktops) {
+        for (const Candidate& c : candidates) {
+            if (!c.desktop || desktop.compare(QLatin1String(c.desktop), Qt::CaseInsensitive) != 0)
+                continue;
+            const TClockTool tool = InstalledTool(c.program, c.arguments);
+            if (!tool.program.isEmpty()) return tool;
+        }
+    }
+    // An unknown desktop, or one without its own settings installed: the order of the list decides.
     for (const Candidate& c : candidates) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
-        // The full path found is returned, with the arguments kept as a separate list.
-        if (!path.isEmpty()) return {path, c.arguments};
+        const TClockTool tool = InstalledTool(c.program, c.arguments);
+        if (!tool.program.isEmpty()) return tool;
     }
     return {};
 }
